The returns screen tests check what the operator reads unevenly. The order-screen case looks only at the total before it records a return, and it never checks the confirmation question. The refused-date case says that nothing is written but looks only at denku. Two prompt checks read the newest prompt without first making sure that there is one.

Please have the three cases check the new-return display, the prompts and the unreturned state to the same standard, with readable failures when a prompt is missing. The order screen's label and HendenOk should also be checked before the return. The program itself stays as it is.

The weakness is in what these cases observe, not in the screen. The first case reads four things when slip 2 loads as a new return: lblMsg is "新規", lblTotal is "4,510", and two cells of the first grid line are "G0003" and "1". The case that arrives from the order screen reads only lblTotal before it calls cmdOkClick. A regression that left the message or the grid empty on that route would therefore pass, although the operator would see it at once.

The refused-date case has a similar gap. Its comment promises that the date is kept and nothing is written, but the only database check is that denku is still 0. The first case shows that recording a return also writes three kind-2 rows to cdai. A refusal that came too late and left those rows behind would go unnoticed as long as denku was untouched.

The prompt checks have a different problem. After F5 the first case asserts that the list of shown prompts is not empty before it reads back(). The F8 check and the slip 3 check call back() directly. For slip 3 the list has been cleared just before, so if the screen said nothing, the test would read the last element of an empty container. That is undefined behaviour, and a crash there says much less than a failed expectation.

The F8 check fails in a milder way. The list still holds the question from F5, so if F8 asked nothing, back() would return "記録します\n注意）返品後は、在庫が増えます" and the comparison with the "削除します" text would fail against an old prompt. That is a failure, but it suggests wrong wording when the real fault is a missing question. If I clear the list before F8, it is empty in that situation, and the failure says that no prompt came and which text was expected.

I put the repeated observations into three small helpers on the test class, because the same facts are needed in several places. expectNewReturnShown holds the four display checks of the first case, with their values unchanged. expectLastPrompt asserts that a prompt exists and then compares its text, adding the shown texts to the failure. expectNotReturned checks that denku is 0 and that the slip has no kind-2 rows, and it names the slip when it fails.

The alternative is to copy the missing expectations into each case. That would work, but uneven copies are how these cases came to differ, and a change to the demo slip's total would have to be followed in more than one place. One cost of helpers is that a failure is reported at the helper's line. The case name, the slip number and the expected text make up for most of that. An ASSERT inside a helper also ends only the helper and not the whole case, which is acceptable because the checks that follow do not read the prompt list unguarded.

I leave the function-key mask out of expectNewReturnShown. The first case checks it as "1000-1100-0001" right after the number is entered, but the mask probably depends on which field has the focus, and that may differ when the order screen opens the window or after a date is refused. The first case keeps its own mask check. The message, the total and the grid cells depend on the loaded slip, so they should hold in the other two situations as well.

For the order-screen case I also want the starting point to be explicit. At the end it expects HendenOk to be true and lblDen to read "返品", but it does not show that either value was different before. HendenOk starts false on a new order screen, and a stored slip that has not been returned is shown as "修正". With both checked before the click, the final expectations prove a change and not just a state.

The confirmation question in that case needs some care. When the return is recorded, the order screen hears back and shows its slip again, so I do not want to rely on the question being the newest prompt at that point. I clear the list before cmdOkClick and use wasShown with the same question text that the F5 check uses. The text becomes one constant in the class, so the two routes cannot drift apart in wording. I also do not touch the returns window after it has recorded, since it may already be closing.

Take a refused date of 20240201 on slip 2, and suppose a fault left three kind-2 rows in cdai while denku stayed 0. The present check compares 0 with 0 and passes. The new check counts 3 where it expects 0 and fails for slip 2. With the correct program both values are 0, and the display still reads "新規" and "4,510" because a refused return does not empty the entry.

Slip 3 gets the same database check after its refusal, since being told that an unshipped slip cannot be returned is only half of the promise. The single-prompt assertion for the refused date stays, because it checks the number of prompts as well as the wording. The first case also keeps its checks on the packed denku and hday value and on the three ledger rows after recording. No existing expectation is weakened, and no program code or shared fixture has to change.

@@ -14,6 +14,29 @@
     // Shows a new returns screen and returns it, so the test can read its entry state.
     frmHenden* open() { return show(new frmHenden); }
     void setDate(int ymd) { at<ui::DateBox>("dateBox")->setYmd(ymd); }
+
+    // What the screen asks before it records a return.
+    static constexpr char kRecordQuestion[] = "記録します\n注意）返品後は、在庫が増えます";
+
+    // Slip 2 as the operator reads it while it is offered as a new return: the message, the total
+    // and two cells of the first line.
+    void expectNewReturnShown() {
+        EXPECT_EQ(label("lblMsg"), "新規");
+        EXPECT_EQ(label("lblTotal"), "4,510");
+        EXPECT_EQ(gridCell("fgdMei", 0, 1), "G0003");
+        EXPECT_EQ(gridCell("fgdMei", 0, 4), "1");
+    }
+    // The newest prompt has this text. A missing prompt is reported as such.
+    void expectLastPrompt(const char* wanted) {
+        ASSERT_FALSE(prompts_->shown.empty()) << "no prompt instead of: " << wanted;
+        EXPECT_EQ(prompts_->shown.back().text, wanted) << shownTexts();
+    }
+    // The database holds the slip as an order slip without kind-2 ledger entries.
+    void expectNotReturned(int denno) {
+        const std::string where = " where denno = " + std::to_string(denno);
+        EXPECT_EQ(scalar("select denku from jyuden" + where), 0) << "slip " << denno;
+        EXPECT_EQ(scalar("select count(*) from cdai" + where + " and kubun = 2"), 0) << "slip " << denno;
+    }
 };
 
 TEST_F(HendenScreenTest, AShippedSlipIsReturnedAndTheReturnDeleted) {
@@ -21,10 +44,7 @@
     enterNumber("txtDenno", "2");
     // Slip 2 is shipped and not yet returned, so it loads as a new return.
     ASSERT_EQ(s->entry().state, ReturnState::New) << shownTexts();
-    EXPECT_EQ(label("lblMsg"), "新規");
-    EXPECT_EQ(label("lblTotal"), "4,510");
-    EXPECT_EQ(gridCell("fgdMei", 0, 1), "G0003");
-    EXPECT_EQ(gridCell("fgdMei", 0, 4), "1");
+    expectNewReturnShown();
     // The loaded-return mask further down differs from this one in a single position; F8 deletion
     // is pressed only on that loaded return.
     EXPECT_EQ(moneyMask(), "1000-1100-0001");
@@ -34,8 +54,7 @@
     // Answers yes to the confirmation that F5 shows before recording.
     prompts_->answers = {kAnsYes};
     key(Qt::Key_F5);
-    ASSERT_FALSE(prompts_->shown.empty());
-    EXPECT_EQ(prompts_->shown.back().text, "記録します\n注意）返品後は、在庫が増えます");
+    expectLastPrompt(kRecordQuestion);
     // Packs denku and hday into one number: denku 2 with today's hday gives 200000000 + today.
     EXPECT_EQ(scalar("select denku * 100000000 + hday from jyuden where denno = 2"), 200000000 + todayYmd());
     // Recording the return writes three kind-2 ledger entries for slip 2.
@@ -48,11 +67,12 @@
     EXPECT_TRUE(label("lblMsg").startsWith("修正"));
     EXPECT_EQ(moneyMask(), "1000-1101-0001");
     prompts_->answers = {kAnsYes};
+    // Without the question from F5 in the list, only a prompt of the deletion can match.
+    prompts_->shown.clear();
     key(Qt::Key_F8);
-    EXPECT_EQ(prompts_->shown.back().text, "削除します\n注意）返品伝票削除後は、在庫が減ります");
+    expectLastPrompt("削除します\n注意）返品伝票削除後は、在庫が減ります");
     // Deleting the return puts denku back to 0 and removes its kind-2 ledger entries.
-    EXPECT_EQ(scalar("select denku from jyuden where denno = 2"), 0);
-    EXPECT_EQ(scalar("select count(*) from cdai where denno = 2 and kubun = 2"), 0);
+    expectNotReturned(2);
 }
 
 TEST_F(HendenScreenTest, ARefusedDateStaysForCorrection) {
@@ -66,13 +86,16 @@
     ASSERT_EQ(prompts_->shown.size(), 1u) << shownTexts();
     EXPECT_EQ(prompts_->shown[0].text, "返品日が出荷日より過去になっています");
     EXPECT_EQ(at<ui::DateBox>("dateBox")->ymd(), 20240201);
-    EXPECT_EQ(scalar("select denku from jyuden where denno = 2"), 0);
+    // The slip stays on screen as the new return it was.
+    expectNewReturnShown();
+    expectNotReturned(2);
 
     prompts_->shown.clear();
     // Slip 3 has not been shipped, so F5 refuses it.
     enterNumber("txtDenno", "3");  // not shipped
     key(Qt::Key_F5);
-    EXPECT_EQ(prompts_->shown.back().text, "出荷されていないので返品処理が出来ません");
+    expectLastPrompt("出荷されていないので返品処理が出来ません");
+    expectNotReturned(3);
 }
 
 TEST_F(HendenScreenTest, TheOrderScreensButtonOpensItAndHearsBack) {
@@ -82,16 +105,24 @@
     gblnJyudenOpen = kTrue;
     JyudenScreenTest::open(2);
     ASSERT_TRUE(child<QPushButton>("cmdHenden")->isEnabled());
+    // Before the return the order screen shows a stored slip and has heard nothing back.
+    EXPECT_EQ(text("lblDen"), "修正");
+    EXPECT_FALSE(screen_->HendenOk());
     QTest::mouseClick(child<QPushButton>("cmdHenden"), Qt::LeftButton);
     settle();
     orders::frmJyuden::setFollowUpOpener(orders::FollowUp::Henden, nullptr);
     auto* ret = qobject_cast<frmHenden*>(QApplication::activeModalWidget());
     ASSERT_NE(ret, nullptr);
     money_ = ret;
-    EXPECT_EQ(label("lblTotal"), "4,510");
+    // The slip comes up as it does when its number is typed.
+    EXPECT_EQ(ret->entry().state, ReturnState::New) << shownTexts();
+    expectNewReturnShown();
+    prompts_->shown.clear();
     prompts_->answers = {kAnsYes};
     ret->cmdOkClick();
     settle();
+    // The order screen shows its slip again afterwards, so the question need not be the last prompt.
+    EXPECT_TRUE(wasShown(kRecordQuestion)) << shownTexts();
     // After recording, the order screen reports HendenOk and marks its slip label as returned.
     EXPECT_EQ(scalar("select denku from jyuden where denno = 2"), 2);
     EXPECT_TRUE(screen_->HendenOk());
